Pressing a selected piece a second time is treated as an attempted move, so the player gets a rejection beep just for changing their mind. Let that second press put the piece down quietly, still announcing that the selection ended, so that deselecting doesn't sound like a mistake.

When a piece is already selected, handleClick stores the pressed square in currentMove.toX and currentMove.toY and passes it straight to playCurrentMove. It never compares that square with currentMove.fromX and currentMove.fromY, so pressing the selected piece again becomes a move from a square to itself. No rule of the game allows such a move, so playCapture or playStep probably refuses it through the path that beeps and tells a rejected event. handleClick then tells letGo. The piece does end up deselected, but the player hears an error for a deliberate action.

I want to recognise this press before any move is tried. A small helper, putDownSelected, compares the two squares. If they match, it calls unmarkSelected, sets selectionState to 0 and returns true. The condition in handleClick becomes putDownSelected() || !playCurrentMove(), so the existing letGo event serves both outcomes and its piece code is still the one read before the selection was unmarked. Calling handleRightPress from here would also work, but it requests its own repaint and tells its own letGo, which would duplicate what a left press already does. Suppressing the beep inside the move functions would mean handling the case separately for captures and for steps.

Suppose a red man is selected on (4, 7) and (4, 7) is pressed again. Today playCurrentMove receives a move from (4, 7) to (4, 7), returns false after the rejection, and letGo follows. With the helper, playCurrentMove is not called and only letGo(4, 7, RedMan) is told. If (5, 6) is pressed instead, 5 differs from 4, so the helper returns false without touching anything and the move is judged as before.

I keep the assignments to toX and toY ahead of the check, so currentMove holds the same values as today when the squares to repaint are chosen. The computer's turn does not go through this branch. A test should press one piece twice and expect no beep, no rejected event, one letGo, the plain piece code back on the square and selectionState at 0. It should do this once with a capture required and once without. Any existing expectation of a beep on that second press still has to be checked.

@@ -165,6 +165,17 @@
     return captureRequired == 1 ? playCapture() : playStep();
 }
 
+// The selected piece pressed again: it is put down, with no move tried and so no beep. Returns
+// whether this was such a press; any other leaves the selection as it is.
+bool putDownSelected() {
+    if (currentMove.toX != currentMove.fromX || currentMove.toY != currentMove.fromY) {
+        return false;
+    }
+    unmarkSelected();
+    selectionState = 0;
+    return true;
+}
+
 void handleClick(int x, int y) {
     if (game.getVsHuman() != 0 || game.getSideToMove() == Red) {
         const int piece = plainCode(game.getSquare(currentMove.fromX, currentMove.fromY));
@@ -178,7 +189,8 @@
         } else {
             currentMove.toX = x;
             currentMove.toY = y;
-            if (!playCurrentMove()) {
+            // Put down or refused, the selection ends without a move.
+            if (putDownSelected() || !playCurrentMove()) {
                 boardEvent(BoardEvent::letGo(currentMove.fromX, currentMove.fromY, piece));
             }
         }
